The test that runs Trim over all 256 byte values checks a one-byte text only for codes 0 to 32, so a Trim that wrongly empties some other lone byte can pass it. The integer conversion has no such check of every byte value beside a digit, although of the blanks and control bytes it must accept only a leading code 32. Both boundaries should be pinned for every byte, because imported data depends on them.

The loop in the Trim test builds two strings per code: byte, which is the single character, and text, which is that character on both sides of an "x". For codes up to 32 it checks both strings. In the else branch it checks only Trim(text), so for codes above 32 this test never looks at a text that consists of the kept byte alone. That input matters because a trimming loop that moves two ends towards each other is most likely to go wrong by one position when they meet. With "!" (code 33), the present lines require only that "!x!" comes back unchanged, so an implementation that returns "" for "!" still gets through this loop.

I add two expectations to that branch. The first requires Trim(byte) to return byte. The second puts a space and \x1F on each side of the byte and again expects only the byte back. For code 33, "!" must then return "!", and the padded form must return "!" too. The second expectation is useful because both ends really have to move there before they stop at the single kept character, which neither "!x!" nor "!" alone requires.

The integer conversion has a similar boundary with a different rule. The header allows optional leading blanks and rejects a trailing one, and by "blank" the tests mean code 32 only. An implementation that used isspace for the leading part would also accept codes 9 to 13. Hand-picked cases probably cover a few of these bytes, but a sweep leaves no code out. I use TryStrToInt rather than StrToInt, because it is declared to behave the same without the exception. An unexpected rejection then fails the expectations for that text with the code in the trace, and the loop carries on instead of being ended by an exception.

In front of "5", several non-blank bytes are legitimate, and the expected results have to say so. A digit gives a two-digit number, so '4' yields 45. '-' yields -5. '+', '$', 'x', 'X' and the space all yield 5, because a single hex digit 5 has the same value in decimal. Everything else must be refused, including the tab and byte 0. Behind "5", only a digit is acceptable, so "54" yields 54, while "5 " and "5x" are refused. These expectations follow from the documented grammar, which says that anything else throws.

Two details need care. The results for the front and the back go into separate variables that start at 0, so a value left over from the first conversion cannot satisfy the second check: for '5', both texts are "55", and a shared variable would hide a missing write. I also do not assert what the output variable holds after a refusal, because the header promises nothing about it. The functions themselves need no change, as only the tests become stricter.

@@ -70,6 +70,8 @@
       EXPECT_EQ(Trim(byte), "");
     } else {
       EXPECT_EQ(Trim(text), text);
+      EXPECT_EQ(Trim(byte), byte);
+      EXPECT_EQ(Trim(" \x1F" + byte + "\x1F "), byte);  // both ends stop at the one kept byte
     }
   }
 }
@@ -215,6 +217,39 @@
   }
 }
 
+// Of the blanks and control bytes only code 32 is accepted, and only in front.
+TEST(TryStrToInt, EveryByteBesideADigit) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool isDigit = b >= '0' && b <= '9';
+
+    const std::string before = byte + "5";
+    int32_t front = 0;
+    if (isDigit) {
+      EXPECT_TRUE(TryStrToInt(before, front));
+      EXPECT_EQ(front, (b - '0') * 10 + 5);
+    } else if (b == '-') {
+      EXPECT_TRUE(TryStrToInt(before, front));
+      EXPECT_EQ(front, -5);
+    } else if (b == ' ' || b == '+' || b == '$' || b == 'x' || b == 'X') {
+      EXPECT_TRUE(TryStrToInt(before, front));
+      EXPECT_EQ(front, 5);
+    } else {
+      EXPECT_FALSE(TryStrToInt(before, front));
+    }
+
+    const std::string after = "5" + byte;
+    int32_t back = 0;
+    if (isDigit) {
+      EXPECT_TRUE(TryStrToInt(after, back));
+      EXPECT_EQ(back, 50 + (b - '0'));
+    } else {
+      EXPECT_FALSE(TryStrToInt(after, back));
+    }
+  }
+}
+
 TEST(StrToInt, ExceptionCarriesTheText) {
   try {
     StrToInt("12a");
